When a UDP tracker refuses an announce, its error text goes into the failure reason byte for byte. A trailing NUL, line breaks or other control characters come along, and a wordy tracker can fill the reason with a very long text. That suits neither a status line nor a comparison.

Make the failure reason one tidy line. It should end at the first NUL, and each run of spaces and ASCII control characters should become one space, with none at either end. Text over 300 bytes should be shortened to fit, visibly, without splitting a UTF-8 character. Short, clean messages must stay as they are.

In the error branch of `ParseUdpAnnounceReply`, everything after the first 8 bytes of the datagram is the tracker's message, and `failureReason.assign` copies it with its full size. Nothing looks at the content. The protocol has no length field for this text, so the only boundary the code knows is the end of the datagram, and whatever the tracker puts before that end becomes part of the reason.

This matters because a tracker written in C can easily send the string's terminator, or a line end, along with the words. A `std::string` keeps such a NUL as an ordinary character, so the reason looks right in a debugger but does not compare equal to the same words. `UdpAnnounce.cpp` has the parser fill `outcome.reply`, so the reason travels on with the outcome and probably ends up in a status line or a log, where an embedded line break is unwelcome.

Take a message of "Torrent not registered" followed by a carriage return, a line feed and a NUL. Today the reason has 25 bytes, three of which are invisible. With the new code, the loop in `OneLine` copies the 22 visible bytes, remembers a gap at the carriage return, and stops at the NUL. The gap is written only when another visible character follows, so nothing trails and the result is exactly the 22 bytes of the words. The same rule drops leading blanks, because a gap counts only once `text` holds something.

I treat ordinary spaces and control characters alike, so "Banned:\r\n  bad client" becomes "Banned: bad client". Replacing each control character with its own space would be simpler, but it would leave four spaces in the middle of that message. The price is that deliberate double spaces collapse too, which is harmless in an error sentence. Bytes from 0x80 up are copied untouched, since they may belong to UTF-8 text and I have no ground for rejecting or converting them here.

The length limit is a separate step in `Shortened`, applied after the cleaning, so padding does not count against the 300 bytes. A message of 400 letters "a" yields a 400-byte reason today; it becomes 297 letters plus "...", 300 bytes in all. The dots tell the reader that the tracker said more. A message that is exactly 300 bytes long after cleaning passes unchanged.

Cutting at a fixed byte could split a multi-byte character. With 200 two-byte characters, byte 297 is the second half of one, so the cut moves back to 296 and the result is 148 whole characters plus the dots, 299 bytes. I let the cut move back by at most three bytes, which is enough for any valid UTF-8 character. Without that bound, text in some other encoding that happens to consist of continuation-like bytes could be eaten entirely. If the cut then falls just after a space, that space goes as well, so the dots follow a word directly.

I do the cleaning in the parser and not in whatever displays the reason, because this is where the raw datagram is turned into a reply, and each user of the reason then gets the same text. The result kind stays `UdpReplyKind::Error` and `failed` is still set to true, whatever the text contains. A message made up only of blanks or NULs therefore gives an empty reason with `failed` true, just as an 8-byte error datagram already does.

Tests should pin down the trailing terminator, the inner line break, the leading and trailing blanks, and a plain short message that comes through unchanged. For the limit, they should cover 300 bytes, 301 bytes and the two-byte character case, since those are where an off-by-one would show. A message of only NULs should still report an error with an empty reason.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lt = libtorrent;
 
@@ -12,6 +14,10 @@
 constexpr std::uint32_t kActionConnect = 0;
 constexpr std::uint32_t kActionAnnounce = 1;
 constexpr std::uint32_t kActionError = 3;
+
+// Longest error text kept, and what ends a shortened one (counted in it).
+constexpr std::size_t kMaxErrorTextBytes = 300;
+constexpr std::string_view kErrorTextCut = "...";
 
 class Writer {
 public:
@@ -45,6 +51,38 @@
     case AnnounceEvent::None: break;
     }
     return 0;
+}
+
+// A tracker's text as one line: it ends at the first NUL, and each run of
+// spaces and ASCII control characters becomes one space, with none at either
+// end.
+std::string OneLine(std::span<const std::byte> bytes) {
+    std::string text;
+    bool gap = false;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned char>(byte);
+        if (value == 0) break;
+        if (value <= 0x20 || value == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// The text cut to kMaxErrorTextBytes, never inside a UTF-8 character.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    std::size_t end = kMaxErrorTextBytes - kErrorTextCut.size();
+    // At most three continuation bytes follow a lead byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kErrorTextCut;
+    return text;
 }
 
 // An action and transaction header that answers ours.
@@ -94,9 +132,8 @@
     const std::uint32_t action = static_cast<std::uint32_t>(Read(datagram, 0, 4));
     reply = AnnounceReply{};
     if (action == kActionError) {
-        const std::span<const std::byte> text = datagram.subspan(8);
         reply.failed = true;
-        reply.failureReason.assign(reinterpret_cast<const char*>(text.data()), text.size());
+        reply.failureReason = Shortened(OneLine(datagram.subspan(8)));
         return UdpReplyKind::Error;
     }
     if (action != kActionAnnounce || datagram.size() < 20) return UdpReplyKind::Other;
